Level scripts can set a light's height and range by name with light_height and light_range, but they can read back only its x and y. A script therefore cannot raise a lamp by some amount or widen its range relative to what the level gives it. Scripts need light_get_height and light_get_range, which answer for a name the way light_get_x and light_get_y do.

The registrar offers light_height and light_range as setters, while the getters next to them stop at light_get_x and light_get_y. LightGetCoordinate is the shared body of those two. It sums position[0] and position[1] over every match, then picks one of the two sums by its axis argument. A script that wants to lift a lamp two units above where the designer put it has no built-in here that tells it the starting height, so it has to repeat the level's number in its own text. The same holds for range.

The height is not simply a third axis. position[2] is the base of the holder, and height is the lamp's distance above that base, so the lamp stands at position[2] + height. That sum is also the number light_height should correspond to, because as I understand that setter it stores its argument less position[2]. Returning height alone would give scripts a number they could not pass back to light_height. Range is a plain field of the holder.

Stretching the sum array to four entries with a meaning per index would work, but an axis number that sometimes means a range reads badly. Instead I let the shared body take a small function that reads one value from a light, and each getter states what it reads. The opening call, the single-precision sum and the scaling by 1 / count stay as they are. The x and y getters therefore give the same numbers as before, since each sum was already independent of the other. Both new names go at the end of the registrar, so the existing entries keep their order.

Take two lights named "lamp", both with position[2] at 4, with heights 6 and 16 and ranges 20 and 30. Today light_get_x("lamp") gives the mean of their x values, and this registrar defines no light_get_height or light_get_range at all. With the new getters, light_get_height("lamp") gives (10 + 20) * 0.5 = 15, and light_get_range("lamp") gives 25. For one light at x = 2, light_get_x gives 2 both before and after.

A name that matches nothing gives 0 times infinity, not a number, in the present getters, and I keep that for the new ones so that all four agree. A mean also has a consequence for scripts: if several lights share a name but differ in height, writing the mean plus an offset back through light_height probably levels them, so relative changes suit names that match one light. Tests should pin down the lamp height including a non-zero position[2], a height that comes back after light_height sets it, the mean over two ranges, the not-a-number answer for an unknown name, and unchanged answers from light_get_x and light_get_y.

@@ -43,24 +43,35 @@
   return 1;
 }
 
-// The mean place of the matches, summed as vectors and scaled by 1 / count in single precision: no match
+// The mean of one value of the matches, summed and scaled by 1 / count in single precision: no match
 // gives 0 x infinity, not a number.
-int LightGetCoordinate(CJasCall& call, const char* builtIn, int axis) {
+int LightGetMean(CJasCall& call, const char* builtIn, float (*value)(const CLightObject& light)) {
   std::vector<CLightObject*> found;
   if (!OpenLightCall(call, builtIn, 1, 1, found)) return -1;
-  float sum[2] = {0, 0};
-  for (const CLightObject* light : found) {
-    sum[0] += light->position[0];
-    sum[1] += light->position[1];
-  }
+  float sum = 0;
+  for (const CLightObject* light : found) sum += value(*light);
   const float scale = 1.0f / static_cast<float>(found.size());
-  call.result.SetNumber(sum[axis] * scale);
+  call.result.SetNumber(sum * scale);
   return 1;
 }
 
-int LightGetX(CJasCall& call) { return LightGetCoordinate(call, "light_get_x", 0); }
+int LightGetX(CJasCall& call) {
+  return LightGetMean(call, "light_get_x", [](const CLightObject& light) { return light.position[0]; });
+}
 
-int LightGetY(CJasCall& call) { return LightGetCoordinate(call, "light_get_y", 1); }
+int LightGetY(CJasCall& call) {
+  return LightGetMean(call, "light_get_y", [](const CLightObject& light) { return light.position[1]; });
+}
+
+// The lamp's own height, as light_height takes it: the base's z and the lamp's distance above it.
+int LightGetHeight(CJasCall& call) {
+  return LightGetMean(call, "light_get_height",
+                      [](const CLightObject& light) { return light.position[2] + light.height; });
+}
+
+int LightGetRange(CJasCall& call) {
+  return LightGetMean(call, "light_get_range", [](const CLightObject& light) { return light.range; });
+}
 
 // light_move(name, dx, dy) and light_move_to(name, x, y): z stays.
 int LightPlace(CJasCall& call, const char* builtIn, bool relative) {
@@ -169,6 +180,7 @@
     {LightMove, "light_move"},   {LightMoveTo, "light_move_to"}, {LightHeight, "light_height"},
     {LightRange, "light_range"}, {LightSoft, "light_soft"},    {LightSpot, "light_spot"},
     {LightShadows, "light_shadows"}, {LightColor, "light_color"}, {LightMake, "light_make"},
-    {LightKill, "light_kill"}};
+    {LightKill, "light_kill"},   {LightGetHeight, "light_get_height"},
+    {LightGetRange, "light_get_range"}};
 
 }  // namespace
